When MdlDecompAnimations or MdlDecompTextureAnimations refuses a section part of the way through, the caller gets 0 but is left with a cursor somewhere inside the section and a dest that still holds the half-written records. The caller has to remember the old length and position and clean up itself. A refused section should instead leave no trace: dest has the length it had on entry, the cursor stands where the section starts, and skelHeader is still untouched. Sections that decode successfully must give exactly what they give today.

MdlDecompAnimations and MdlDecompTextureAnimations both append to dest while they read. The comment above MdlDecompAnimations states the price: on failure dest keeps what was appended and the caller has to discard it. The texture decoder says in its own comment that it follows the same rules for a failure. The cursor has the same problem, although the comment does not mention it. The first step of each function takes eight bytes from the cursor, and a later failure returns 0 without giving them back.

The cause is that each function has several places that return 0, and none of them restores anything. The call to DecodeBoneKeys shows this well. It is handed dest->m_data + trackAt, so dest has already grown by the time the keys are decoded, and when the call fails the function simply returns 0. By contrast, skelHeader is safe today, because both functions store into it only after their loop has finished.

I want the failure rule to be one sentence that a caller can rely on: a refused section leaves dest, the cursor and skelHeader as they were. dest matters most, since its leftover bytes look like loadable data and nothing marks them as incomplete. The cursor belongs in the same rule, because otherwise a caller that wants to name or retry the section must save the starting position beforehand.

The direct solution is to restore both values in front of every return 0. I decide against it because the same two statements would be repeated at each exit of two functions, and the next check someone writes could easily omit them. Decoding into a temporary CArray and copying it over at the end would also work for dest, but it costs a second buffer and a copy on every successful section, and it does nothing for the cursor.

So I use a small scope object, SectionRollback, in the anonymous namespace. Its constructor notes *cursor and dest->m_count. Its destructor puts both back unless Keep has been called. Each decoder creates one directly after its ASSERT, before the first Take, and calls Keep once the loop is done. Every early return is then covered by default, including one that is introduced later. The copy operations are deleted, because two objects watching the same section would make no sense.

Take a dest of 100 bytes, a cursor at offset 40, and an animation section whose first bone fails in DecodeBoneKeys. Today the function returns 0 with the cursor at offset 48 or later, since the eight header bytes are consumed, and with dest longer than 100 bytes. With the rollback the function still returns 0, but the cursor is at 40 again and dest->m_count is 100. In both cases skelHeader is unchanged, because the stores come after the loop.

A successful section must not be affected. Keep is called just before the two stores into skelHeader, and those stores cannot fail, so there is no path that keeps the bytes and then returns 0. Consider a section with n = 0 that starts at offset 40: it ends with the cursor at 48 and a count of 0 in skelHeader, now as before. This case is useful because a forgotten Keep would send the cursor back to 40 while the function still returned 1.

The rollback restores the length of dest and not its storage. ArrayTruncate only lowers m_count, so a block that was enlarged or moved during the attempt stays with dest. A pointer into dest that the caller took before the call may therefore be stale even after a failure, and I say so in the comment. ArrayTruncate also asserts that the new count is not above the current one. That holds because the decoders only append, so dest is never shorter than it was on entry.

I expect no caller to need a change. The conversion in mdlbloat.cpp passes a separate array for each of the two sections and tests the result for 0. The fuzz program also takes the result as its ok value. Neither use suggests that someone wants the leftover bytes or the advanced cursor, but it is still worth checking what the fuzz program inspects after a failure. The signatures stay the same, so nothing in the header has to follow.

A test should start with a dest that already holds a few known bytes, so that a rollback to zero is not mistaken for a rollback to the entry length. It should feed each decoder a section that is cut off inside the keys of a record, then check the result 0, the old length, the old bytes, the old cursor and an unchanged skelHeader. A second test should decode a valid section and an empty one for each decoder, and check that the cursor ends behind the section and that the count and word reach skelHeader.

@@ -38,6 +38,33 @@
     if (bytes)
         memcpy(Append(dest, bytes), source, bytes);
 }
+
+// Undoes a section that is refused part of the way through. It notes where the cursor stands and
+// how long dest is when it is made; unless Keep is called first, its destructor puts both back.
+class SectionRollback {
+public:
+    SectionRollback(const u8 **cursor, CArray<u8> *dest)
+        : m_cursor(cursor), m_dest(dest), m_start(*cursor), m_length(dest->m_count) {}
+    ~SectionRollback() {
+        if (m_kept)
+            return;
+        *m_cursor = m_start;
+        // Only the count goes back. The storage may have grown or moved and stays as it is.
+        ArrayTruncate(*m_dest, m_length);
+    }
+    SectionRollback(const SectionRollback &) = delete;
+    SectionRollback &operator=(const SectionRollback &) = delete;
+
+    // The section is complete: its bytes stay in dest and the cursor stays behind it.
+    void Keep() { m_kept = true; }
+
+private:
+    const u8 **m_cursor;
+    CArray<u8> *m_dest;
+    const u8 *m_start;
+    u32 m_length;
+    bool m_kept = false;
+};
 
 // The angle of a word, as the code defines it: the word times 2 pi / 65535
 // and minus pi, both constants rounded to single.
@@ -560,10 +587,13 @@
 }
 
 // Writes a block of n bone headers followed by one key track per bone. skelHeader is filled last,
-// after dest has grown, so it must not point into dest. On failure skelHeader is untouched, but
-// dest keeps what was appended and the caller has to discard it.
+// after dest has grown, so it must not point into dest. On failure skelHeader is untouched, dest
+// has the length it had on entry and the cursor is back at the start of the section. The storage
+// of dest may have moved even then, so pointers into it do not outlive the call.
 u32 MdlDecompAnimations(const u8 **cursor, const u8 *end, CArray<u8> *dest, u8 *skelHeader) {
     ASSERT(cursor && dest && skelHeader);
+    // Made before the first Take, so that every return below without a Keep undoes the section.
+    SectionRollback rollback(cursor, dest);
     const u8 *head = Take(cursor, end, 8);
     if (!head)
         return 0;
@@ -594,15 +624,19 @@
         if (!DecodeBoneKeys(cursor, end, dest->m_data + trackAt, p, r, s))
             return 0;
     }
+    // Nothing can fail from here on.
+    rollback.Keep();
     MdlStore<u32>(skelHeader + MDL_SKEL_OFS_ANIMATIONS, n);
     MdlStore<i32>(skelHeader + MDL_SKEL_OFS_ANIM_WORD, word);
     return 1;
 }
 
-// Works like MdlDecompAnimations, with the same rules for skelHeader and for a failure, but each
-// record has two key lists, both of times and 12-byte values.
+// Works like MdlDecompAnimations, with the same rules for skelHeader and the same rollback of dest
+// and the cursor on a failure, but each record has two key lists, both of times and 12-byte
+// values.
 u32 MdlDecompTextureAnimations(const u8 **cursor, const u8 *end, CArray<u8> *dest, u8 *skelHeader) {
     ASSERT(cursor && dest && skelHeader);
+    SectionRollback rollback(cursor, dest);
     const u8 *head = Take(cursor, end, 8);
     if (!head)
         return 0;
@@ -642,6 +676,7 @@
             out += 12 * count;
         }
     }
+    rollback.Keep();
     MdlStore<u32>(skelHeader + MDL_SKEL_OFS_TEX_ANIMS, n);
     MdlStore<u32>(skelHeader + MDL_SKEL_OFS_TEX_ANIM_WORD, word);
     return 1;
